The legend row repeats the same walk over its cell list in SetScaleRatio, CalcSize, RecalcCellSizes, Draw, DrawGridLines and HitTestCell, each with its own position handling and cast. Draw and DrawGridLines also compute cell edges separately, although a grid line has to sit exactly on a drawn cell's edge, and the rule for a short row's last cell is buried inside RecalcCellSizes. Rewrite these functions so that the walk, the column-spanning rule and the cell rectangle are each stated once. Sizes, drawing output, drawing order and hit results must stay the same.

SetScaleRatio, CalcSize, RecalcCellSizes, Draw, DrawGridLines and HitTestCell all iterate over m_cells by hand. Each one takes the head position, compares it with NULL, calls GetNext and casts the result to CZaraChartLegendCell. RecalcCellSizes, Draw and DrawGridLines also keep an index i in step with the position. None of this is wrong today, but the same mechanics hide what each function really does.

The more serious duplication is geometric. Draw builds a rectangle from x, rect.top and the cell's size, then moves x by GetAdvance. DrawGridLines repeats that arithmetic to find x + size.cx and rect.top + size.cy for its vertical line. The two must agree, because the line is meant to lie on the right edge of the cell that was drawn. If someone changes the rectangle in one function and forgets the other, the lines drift away from the cells and nothing in the code points to the cause.

RecalcCellSizes has a different problem, which is that its conditions are harder to read than the rule behind them. bVertical is TRUE when m_pLegend is NULL, yet the only place that uses it also requires m_pLegend to be non-NULL, so that TRUE has no effect. The real question is whether the row belongs to a legend with columns. The spanning of the last cell then sits two levels deeper and compares i with nCells - 1.

I want three small helpers in an unnamed namespace. CLegendCellWalk owns the position, the cast and the index. GetSpannedWidth states the column rule. GetCellRect turns a cell, a starting x and a top into the rectangle the cell occupies. I keep them local to this source file because no other code needs them and the class declaration should not change for an internal cleanup.

I considered looping over GetCell with an index, since that would also hide the cast. GetCell has to find its cell by index in a linked list, though, so such a loop would restart from the head for each cell. A walk that holds a POSITION visits each node once, as the present loops do. A function template that takes a callback would work too, but HitTestCell returns from the middle of its loop and DrawGridLines stops before the last cell, and both read better in an ordinary for statement.

The walk starts before the first cell, and Next either moves to a cell and returns TRUE or returns FALSE at the end. GetNext steps the position before it returns the element, so while a cell is current the stored position already refers to the one after it. IsLast can therefore test that position for NULL, and RecalcCellSizes and DrawGridLines no longer need the cell count. It also keeps the present order, in which the position moves on before any method of the cell is called.

Take columns of 20, 50 and 30 and a row of two cells with a height of 14. Today RecalcCellSizes gives the first cell 20, then reaches i == 1, which equals nCells - 1, and adds column 2 to column 1 for a width of 80. With the helpers, the first cell is not the last one and gets 20. The second has index 1 and IsLast is TRUE, so GetSpannedWidth returns 50 + 30 = 80. In both cases the row's width sums to 100 and both cells get the height 14. The additions also happen in the same order, so fractional widths round as they do now.

Now draw that row in a rectangle whose left is 100 and whose top is 40. Draw passes (100, 40, 120, 54) to the first cell and, after advancing by the column width of 20, (120, 40, 200, 54) to the second. DrawGridLines draws its vertical line from (120, 40) to (120, 54). The new code yields the same numbers, but the line's x and both its y values now come from the right, top and bottom of the very rectangle that GetCellRect gives to Draw.

Rows without columns need care. When m_pLegend is NULL or the layout is horizontal, RecalcCellSizes today keeps the width from GetSize and only replaces the height. I name that condition bColumns, which is true only for a non-NULL legend with a vertical layout. A lone row with cells 30 and 45 wide still keeps those widths and sums to 75. GetSpannedWidth dereferences the legend, so it must only be called when bColumns is true, and the conditional expression guarantees that.

An empty row must still do nothing. Today the grid loop gets nLast == -1 for such a row and never runs. In the new form the first call to Next returns FALSE, so IsLast is not even consulted. A row with one cell draws no inner line either: Next succeeds, IsLast is TRUE and the loop ends. The present comment about -1 would no longer describe anything, so it has to go, while the reason for skipping the last edge stays.

I leave the advance between cells to GetAdvance instead of taking it from the right edge of the rectangle. The two agree for a non-last cell once RecalcCellSizes has run, but they could differ if a row were drawn with other sizes, because in a vertical layout GetAdvance uses the column width. Replacing it would quietly change the result in that case, and this work is not meant to change any result. For the same reason Draw still asks for the advance after the cell has drawn itself.

The remaining uses are simple. SetScaleRatio forwards its two sizes to each cell, CalcSize still sums widths and takes the largest height, and HitTestCell still returns the first cell whose m_rect holds the point. I keep the index out of those three functions, as they have no use for it. HitTestCell is const, and the walk takes the list by const reference, so the same class serves const and non-const members alike.

Nothing changes for callers. The legend's layout code keeps calling RecalcCellSizes, and its drawing code keeps passing a row's rectangle to DrawGridLines. The program's tests already check cell sizes after a layout, and those expectations should hold without adjustment. No signature changes, and the helpers use only what the cell and the legend already declare as public.

For tests I would pin down the example above: two cells over columns of 20, 50 and 30 get widths of 20 and 80, and the inner line sits at the first cell's right edge. A recording graphics manager could compare that x with the rectangle stored by the drawn cell, which checks the agreement directly. I would add an empty row and a one-cell row that expect no inner vertical line, and a row without a legend that keeps its natural widths.

@@ -13,6 +13,60 @@
 #include "CZaraChartLegendVisualObject.h"
 #include "CZaraGraphicsManager.h"
 
+namespace {
+
+// Steps through the cells of a row from left to right. Next has to return TRUE before the other
+// members are used.
+class CLegendCellWalk {
+public:
+    explicit CLegendCellWalk(const CObList& cells)
+        : m_cells(cells), m_pos(cells.GetHeadPosition()), m_pCell(NULL), m_nIndex(-1)
+    {
+    }
+
+    BOOL Next()
+    {
+        if (m_pos == NULL)
+            return FALSE;
+        m_pCell = static_cast<CZaraChartLegendCell*>(m_cells.GetNext(m_pos));
+        m_nIndex++;
+        return TRUE;
+    }
+    CZaraChartLegendCell* GetCell() const { return m_pCell; }
+    int GetIndex() const { return m_nIndex; }
+    // The position is already one past the current cell, so it is null on the last one.
+    BOOL IsLast() const { return m_pos == NULL; }
+
+private:
+    const CObList& m_cells;
+    POSITION m_pos;
+    CZaraChartLegendCell* m_pCell;
+    int m_nIndex;
+};
+
+// The width of a cell in a legend with columns: its own column, and for the last cell of a row the
+// columns after it as well. With columns of 20, 50 and 30, a row of two cells gets widths of 20
+// and 50 + 30 = 80, so it still fills the full 100.
+double GetSpannedWidth(const CZaraChartLegendVisualObject* pLegend, const CLegendCellWalk& walk)
+{
+    double dblWidth = pLegend->GetColumnWidth(walk.GetIndex());
+    if (walk.IsLast()) {
+        for (int c = walk.GetIndex() + 1; c < pLegend->GetColumnCount(); c++)
+            dblWidth += pLegend->GetColumnWidth(c);
+    }
+    return dblWidth;
+}
+
+// The rectangle of a cell that starts at x. Cells and grid lines both use it, so a line always lies
+// on the edge of the drawn cell.
+CZaraRect GetCellRect(const CZaraChartLegendCell* pCell, double x, double dblTop)
+{
+    const CZaraSize& size = pCell->GetSize();
+    return CZaraRect(x, dblTop, x + size.cx, dblTop + size.cy);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CZaraChartLegendEntry, CObject)
 
 CZaraChartLegendEntry::CZaraChartLegendEntry() : m_cells(10), m_pLegend(NULL) {}
@@ -31,8 +85,8 @@
 
 void CZaraChartLegendEntry::SetScaleRatio(const CZaraSize& sizeRatio, const CZaraSize& sizeOld)
 {
-    for (POSITION pos = m_cells.GetHeadPosition(); pos != NULL;)
-        static_cast<CZaraChartLegendCell*>(m_cells.GetNext(pos))->SetScaleRatio(sizeRatio, sizeOld);
+    for (CLegendCellWalk walk(m_cells); walk.Next();)
+        walk.GetCell()->SetScaleRatio(sizeRatio, sizeOld);
 }
 
 void CZaraChartLegendEntry::AddCell(CZaraChartLegendCell* pCell)
@@ -68,8 +122,8 @@
     if (pGM == NULL)
         return CZaraSize();
     CZaraSize size;
-    for (POSITION pos = m_cells.GetHeadPosition(); pos != NULL;) {
-        const CZaraSize cell = static_cast<CZaraChartLegendCell*>(m_cells.GetNext(pos))->CalcSize(pGM);
+    for (CLegendCellWalk walk(m_cells); walk.Next();) {
+        const CZaraSize cell = walk.GetCell()->CalcSize(pGM);
         // Cells of 20 by 10 and 50 by 14 make a row of 70 by 14. Measuring also puts the cells
         // back to their natural widths, undoing an earlier RecalcCellSizes.
         size.cx += cell.cx;
@@ -84,22 +138,11 @@
     // The width is summed anew, but the height is an input here: the legend must have set its
     // final value before this call.
     m_size.cx = 0.0;
-    const BOOL bVertical = m_pLegend == NULL || m_pLegend->IsVerticalLayout();
-    const int nColumns = m_pLegend != NULL ? m_pLegend->GetColumnCount() : 0;
-    const int nCells = GetCellCount();
-    int i = 0;
-    for (POSITION pos = m_cells.GetHeadPosition(); pos != NULL; i++) {
-        CZaraChartLegendCell* pCell = static_cast<CZaraChartLegendCell*>(m_cells.GetNext(pos));
-        double dblWidth = pCell->GetSize().cx;
-        if (bVertical && m_pLegend != NULL) {
-            dblWidth = m_pLegend->GetColumnWidth(i);
-            // With columns of 20, 50 and 30, a row of two cells gets widths of 20 and 50 + 30 =
-            // 80, so it still fills the full 100.
-            if (i == nCells - 1) {
-                for (int c = i + 1; c < nColumns; c++)
-                    dblWidth += m_pLegend->GetColumnWidth(c);
-            }
-        }
+    // Without a legend, or in a horizontal one, the cells keep their own widths.
+    const BOOL bColumns = m_pLegend != NULL && m_pLegend->IsVerticalLayout();
+    for (CLegendCellWalk walk(m_cells); walk.Next();) {
+        CZaraChartLegendCell* pCell = walk.GetCell();
+        const double dblWidth = bColumns ? GetSpannedWidth(m_pLegend, walk) : pCell->GetSize().cx;
         pCell->m_size = CZaraSize(dblWidth, m_size.cy);
         m_size.cx += dblWidth;
     }
@@ -116,12 +159,10 @@
     if (pGM == NULL || m_pLegend == NULL)
         return;
     double x = rect.left;
-    int i = 0;
-    for (POSITION pos = m_cells.GetHeadPosition(); pos != NULL; i++) {
-        CZaraChartLegendCell* pCell = static_cast<CZaraChartLegendCell*>(m_cells.GetNext(pos));
-        const CZaraSize& size = pCell->GetSize();
-        pCell->Draw(pGM, CZaraRect(x, rect.top, x + size.cx, rect.top + size.cy));
-        x += GetAdvance(i, pCell);
+    for (CLegendCellWalk walk(m_cells); walk.Next();) {
+        CZaraChartLegendCell* pCell = walk.GetCell();
+        pCell->Draw(pGM, GetCellRect(pCell, x, rect.top));
+        x += GetAdvance(walk.GetIndex(), pCell);
     }
 }
 
@@ -142,16 +183,13 @@
     }
     if (table.m_bVerticalGridLines) {
         double x = rect.left;
-        int i = 0;
-        // No line follows the last cell, as that edge belongs to the border. An empty row gives -1
-        // and the loop doesn't start.
-        const int nLast = GetCellCount() - 1;
-        for (POSITION pos = m_cells.GetHeadPosition(); pos != NULL && i < nLast; i++) {
-            const CZaraChartLegendCell* pCell = static_cast<CZaraChartLegendCell*>(m_cells.GetNext(pos));
-            const CZaraSize& size = pCell->GetSize();
-            pGM->DrawLine(CZaraPoint(x + size.cx, rect.top), CZaraPoint(x + size.cx, rect.top + size.cy),
+        // No line follows the last cell, as that edge belongs to the border.
+        for (CLegendCellWalk walk(m_cells); walk.Next() && !walk.IsLast();) {
+            const CZaraChartLegendCell* pCell = walk.GetCell();
+            const CZaraRect rectCell = GetCellRect(pCell, x, rect.top);
+            pGM->DrawLine(CZaraPoint(rectCell.right, rectCell.top), CZaraPoint(rectCell.right, rectCell.bottom),
                           line.m_brLine, dblWidth, &line.m_strokeStyle);
-            x += GetAdvance(i, pCell);
+            x += GetAdvance(walk.GetIndex(), pCell);
         }
     }
     if (table.m_bHorizontalGridLines)
@@ -161,8 +199,8 @@
 
 CZaraChartLegendCell* CZaraChartLegendEntry::HitTestCell(const CZaraPoint& pt) const
 {
-    for (POSITION pos = m_cells.GetHeadPosition(); pos != NULL;) {
-        CZaraChartLegendCell* pCell = static_cast<CZaraChartLegendCell*>(m_cells.GetNext(pos));
+    for (CLegendCellWalk walk(m_cells); walk.Next();) {
+        CZaraChartLegendCell* pCell = walk.GetCell();
         // m_rect already includes the scroll offset of the last draw, so the point needs no
         // conversion.
         if (pCell->m_rect.PtInRect(pt))
